When the sandbox tests fail or skip, their output barely explains why. The pool's answers and ffmpeg's error output are compared as Qt strings, which googletest probably prints as raw character values. What the pool's run writes to stderr is dropped. A failed socket or file check does not name the socket or file, and the bubblewrap skip hides the actual error. Make these messages readable: show the answers as plain text, say what the expected numbers mean, and give the cause of a failed setup step or run. What is checked must stay the same.

These tests check something that depends heavily on the machine: setpriv, bubblewrap, Unix sockets, file ownership and ffmpeg all have to cooperate. When one of them does not, the message is all a developer has to work with, and at present it carries very little. I want to improve the text these tests print without touching what they check.

The worst case is the comparison of the pool's answers. `alsNutzer` returns a `QStringList`, and each test compares it with another `QStringList` in `EXPECT_EQ`. googletest has no printer of its own for `QString`, and `Medien.h` declares none either. It therefore most likely treats the list as a container of containers and prints every `QChar` as a two-byte object.

Take the first test and suppose the confined worker reaches one socket, so that the answer is probably `f0001000.mp4 lesbar=0 dauer=2`. Under the present lines the check fails correctly, but both sides appear as long runs of byte pairs, and the reader has to decode them to find that a 2 stands where a 1 belongs. Under the new lines the failure shows `"f0001000.mp4 lesbar=0 dauer=2"` against `"f0001000.mp4 lesbar=0 dauer=1"`. After that comes a sentence saying that the worker should reach none of the five things it tries.

I considered giving googletest a `PrintTo` for `QString`. It would have to live in the global namespace to be found, because that is where `QString` lives. If other test sources are linked into the same program and print a `QString` without that overload, the same template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger step than this one needs.

Instead, `alsNutzer` joins its sorted lines with newlines and hands them back as a `std::string`, which googletest prints properly. The comparison is no weaker. The output is split at newlines and empty parts are skipped, so no line contains a newline or is empty. Two joined texts are therefore equal exactly when the two lists are equal. Sorting stays where it is, so the order in which the workers answer still does not matter.

The second gap is stderr. `alsNutzer` reads only standard output, so if setpriv refuses or the program aborts, the test shows an empty answer and nothing else. I want the function to return the run's outcome next to the answers, in a small struct `Lauf` with `antworten` and `hergang`. Each check on the answers can then append the outcome to its own message, and a passing test stays as quiet as before.

The outcome text comes from one helper, `hergangVon`, because the bubblewrap probe needs the same information. If `QProcess::error()` is still `UnknownError`, the process ended normally and the exit code is the useful fact. Otherwise `errorString()` says whether it failed to start, crashed or timed out. The exit code would mislead in those cases, since it can be 0 for a process that never ran. An empty stderr is written as `(empty)`, so that silence can be told apart from a forgotten field.

I do not want to turn the exit code into a new check. Nothing in these lines promises that the pool program exits with 0 after a worker has died, and the third test kills a worker on purpose. The code belongs in the message as a hint only. The existing expectation that the run finishes within 90 seconds stays, and it now also carries the outcome.

The skip messages have a similar problem. The probe starts setpriv, which starts bwrap, and any failure leads to `bubblewrap runs here for no user`. If setpriv is missing, that sentence blames the wrong program. With the outcome appended, the reader sees the process error in that case, or the exit code and bwrap's own complaint when bwrap is the one that refuses. The skip for a non-root caller says that the pool runs as another user, but not what to do about it, so it should say that this needs root.

In `Sockel`, the constructor folds `bind` and `listen` into one boolean, and a failed `socket` call only surfaces as a failed `bind` on an invalid descriptor. The assertion in `SetUp` then says only that `sockel->da()` is false, for one of three sockets. I replace the boolean with an error text that holds the step, the name and the reason from `errno`. For a home directory that cannot be written, it would read like `bind`, then the path of `bus`, then `Permission denied`.

`da()` then means that the error text is empty, which is the case exactly when all three calls succeed. `errno` has to be read before any string is built, because building strings may allocate, and so it goes into a local variable first. An abstract socket keeps its leading `@` in the message, since the name passed in is not altered; only the copy in `sun_path` gets the zero byte.

The remaining places are files. `schreibe` asserts that a file opens but does not say which one, and it is called for several paths, so the path and `errorString()` belong there. The same goes for the repaired output that the second test reads back. Its content should be compared as a `std::string` too, so that a wrong content is shown as text. `Medien::erzeuge` returns ffmpeg's output on failure, and comparing that with an empty `QString` probably prints at most the first 32 characters, as byte pairs. Asserting that it is empty and streaming the text keeps the condition and shows the whole output.

The sentences beside the numbers have to stay within what the tests already establish. The comment in the first test says that the unconfined worker reaches all five, and the values are 1 with the sandbox and 6 without it. I can therefore say that 1 stands for none of the five and 6 for all of them. I leave out how the probe worker arrives at other values, because that would still have to be checked in its own code.

The order of events has to survive. In the second test the repaired output is read and deleted before the unconfined run starts, so that this run does not find an older result. The first run must therefore keep its place before the file check, and the second run its place after `geschrieben.remove()`. No new test is needed, since the existing cases with their unchanged expected values cover the conversion. A way to see the new text is to change one expected number locally and read what comes out.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,14 +32,26 @@
             adresse.sun_path[0] = '\0';
         const auto laenge =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
-        m_da = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0 && ::listen(m_fd, 16) == 0;
+        if (m_fd < 0)
+            merke("socket", name);
+        else if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&adresse), laenge) != 0)
+            merke("bind", name);
+        else if (::listen(m_fd, 16) != 0)
+            merke("listen", name);
     }
     ~Sockel() { ::close(m_fd); }
-    bool da() const { return m_da; }
+    bool da() const { return m_fehler.isEmpty(); }
+    // The step that failed, the socket's name and the reason; empty if it listens.
+    const char* fehler() const { return m_fehler.constData(); }
 
 private:
+    void merke(const char* schritt, const QByteArray& name) {
+        const int nummer = errno;
+        m_fehler = QByteArray(schritt) + ' ' + name + ": " + std::strerror(nummer);
+    }
+
     int m_fd;
-    bool m_da = false;
+    QByteArray m_fehler;
 };
 
 void gehoertDemNutzer(const QString& pfad, mode_t modus) {
@@ -45,9 +59,27 @@
     ::chmod(QFile::encodeName(pfad).constData(), modus);
 }
 
+// How `lauf` ended and what it wrote to stderr, for the message of a skipped or failed test.
+std::string hergangVon(QProcess& lauf) {
+    const QString ende = lauf.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(lauf.exitCode())
+                             : lauf.errorString();
+    QString meldung = QString::fromLocal8Bit(lauf.readAllStandardError()).trimmed();
+    if (meldung.isEmpty())
+        meldung = QStringLiteral("(empty)");
+    return QStringLiteral("%1; stderr: %2").arg(ende, meldung).toStdString();
+}
+
+// One run of the pool. The answers are a std::string because googletest prints that as text.
+struct Lauf {
+    std::string antworten; // the answer lines, sorted, with a newline between them
+    std::string hergang;   // see hergangVon()
+};
+
 void schreibe(const QString& pfad, const QByteArray& inhalt, mode_t modus = 0644) {
     QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(pfad) << ": " << qPrintable(datei.errorString());
     datei.write(inhalt);
     datei.close();
     gehoertDemNutzer(pfad, modus);
@@ -59,14 +91,14 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
-            GTEST_SKIP() << "the test starts the pool as another user";
+            GTEST_SKIP() << "the test starts the pool as another user and needs root for that";
         QProcess probe;
         probe.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                      QStringLiteral("bwrap"), QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"),
                      QStringLiteral("--unshare-all"), QStringLiteral("true")});
         if (!probe.waitForFinished(10'000) || probe.exitCode() != 0)
-            GTEST_SKIP() << "bubblewrap runs here for no user";
+            GTEST_SKIP() << "bubblewrap runs here for no user: " << hergangVon(probe);
         ::chmod(QFile::encodeName(m_tmp.path()).constData(), 0755);
         for (const QString& ordner : {heim(), funde(), anderswo(), m_tmp.filePath(QStringLiteral(".X11-unix"))}) {
             QDir().mkdir(ordner);
@@ -80,7 +112,7 @@
         ::chmod(QFile::encodeName(x11()).constData(), 0777);
         m_sockel.push_back(std::make_unique<Sockel>('@' + abstrakt()));
         for (const auto& sockel : m_sockel)
-            ASSERT_TRUE(sockel->da());
+            ASSERT_TRUE(sockel->da()) << sockel->fehler();
     }
 
     QString heim() const { return m_tmp.filePath(QStringLiteral("home")); }
@@ -96,8 +128,8 @@
                "\nabstrakt " + abstrakt() + '\n';
     }
 
-    // Runs the pool as the user with `worker`, in the sandbox or not; its answer lines, sorted.
-    QStringList alsNutzer(const QString& worker, bool eingesperrt, int anzahl, const QStringList& auftrag) const {
+    // Runs the pool as the user with `worker`, in the sandbox or not; its sorted answers and how it ended.
+    Lauf alsNutzer(const QString& worker, bool eingesperrt, int anzahl, const QStringList& auftrag) const {
         QProcess lauf;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("HOME"), heim());
@@ -107,11 +139,13 @@
                                QStringLiteral("--clear-groups"), QStringLiteral(KADRELLO_SANDKASTEN_LAUF), worker,
                                eingesperrt ? QStringLiteral("ja") : QStringLiteral("nein"), QString::number(anzahl)} +
                        auftrag);
-        EXPECT_TRUE(lauf.waitForFinished(90'000));
+        const bool fertig = lauf.waitForFinished(90'000);
+        const std::string hergang = hergangVon(lauf);
+        EXPECT_TRUE(fertig) << "the pool's run did not finish: " << hergang;
         QStringList zeilen =
             QString::fromUtf8(lauf.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         zeilen.sort();
-        return zeilen;
+        return {zeilen.join(QLatin1Char('\n')).toStdString(), hergang};
     }
 
     QTemporaryDir m_tmp;
@@ -124,11 +158,17 @@
     const QString sonde = funde() + QStringLiteral("/f0001000.mp4");
     schreibe(sonde, "lesen " + QFile::encodeName(sonde) + '\n' + versuche());
 
-    EXPECT_EQ(alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), true, 2, {QStringLiteral("auswertung"), sonde}),
-              QStringList{QStringLiteral("f0001000.mp4 lesbar=0 dauer=1")});
+    const Lauf eingesperrt =
+        alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), true, 2, {QStringLiteral("auswertung"), sonde});
+    EXPECT_EQ(eingesperrt.antworten, "f0001000.mp4 lesbar=0 dauer=1")
+        << "in the sandbox the worker should reach none of the five things it tries (dauer=1)\n"
+        << eingesperrt.hergang;
     // Without the sandbox the same worker reaches all five: the checks see what they look for.
-    EXPECT_EQ(alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), false, 2, {QStringLiteral("auswertung"), sonde}),
-              QStringList{QStringLiteral("f0001000.mp4 lesbar=0 dauer=6")});
+    const Lauf frei =
+        alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), false, 2, {QStringLiteral("auswertung"), sonde});
+    EXPECT_EQ(frei.antworten, "f0001000.mp4 lesbar=0 dauer=6")
+        << "without the sandbox the worker should reach all five things it tries (dauer=6)\n"
+        << frei.hergang;
 }
 
 // A repair reads the broken find, its raw copy and its references, which the user may have picked anywhere,
@@ -147,15 +187,20 @@
                               anderswo() + QStringLiteral("/vorbild.mp4"),
                               heim() + QStringLiteral("/Urlaub.mov")};
 
-    EXPECT_EQ(alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), true, 2, auftrag),
-              QStringList{QStringLiteral("repariert=1 bilder=1")});
+    const Lauf eingesperrt = alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), true, 2, auftrag);
+    EXPECT_EQ(eingesperrt.antworten, "repariert=1 bilder=1")
+        << "in the sandbox the repair should succeed and reach nothing beyond its request (bilder=1)\n"
+        << eingesperrt.hergang;
     QFile geschrieben(ausgabe);
-    ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
-    EXPECT_EQ(geschrieben.readAll(), QByteArray("repariert"));
+    ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly))
+        << "cannot read the repair's output " << qPrintable(ausgabe) << ": " << qPrintable(geschrieben.errorString());
+    EXPECT_EQ(geschrieben.readAll().toStdString(), "repariert") << "in " << qPrintable(ausgabe);
     geschrieben.remove();
     // Without the sandbox it reaches the home's secret, the other find and the sockets too.
-    EXPECT_EQ(alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), false, 2, auftrag),
-              QStringList{QStringLiteral("repariert=1 bilder=6")});
+    const Lauf frei = alsNutzer(QStringLiteral(KADRELLO_SANDKASTEN_SONDE), false, 2, auftrag);
+    EXPECT_EQ(frei.antworten, "repariert=1 bilder=6")
+        << "without the sandbox the repair should also reach the secret, the other find and the sockets (bilder=6)\n"
+        << frei.hergang;
 }
 
 // In the sandbox a worker takes a batch of queued finds; one that kills it costs only itself, and the real
@@ -164,13 +209,17 @@
     QStringList auftrag{QStringLiteral("auswertung")};
     for (const char* name : {"absturz.mp4", "gut-1.mp4", "gut-2.mp4", "gut-3.mp4"}) {
         const QString clip = funde() + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_EQ(Medien::erzeuge(clip, {}), QString());
+        const QString fehler = Medien::erzeuge(clip, {});
+        ASSERT_TRUE(fehler.isEmpty()) << "ffmpeg made no " << name << ":\n" << qPrintable(fehler);
         gehoertDemNutzer(clip, 0600);
         auftrag << clip;
     }
 
-    EXPECT_EQ(
-        alsNutzer(QStringLiteral(KADRELLO_ATTRAPPE), true, 1, auftrag),
-        (QStringList{QStringLiteral("absturz.mp4 lesbar=0 dauer=0"), QStringLiteral("gut-1.mp4 lesbar=1 dauer=2"),
-                     QStringLiteral("gut-2.mp4 lesbar=1 dauer=2"), QStringLiteral("gut-3.mp4 lesbar=1 dauer=2")}));
-}
+    const Lauf stapel = alsNutzer(QStringLiteral(KADRELLO_ATTRAPPE), true, 1, auftrag);
+    EXPECT_EQ(stapel.antworten, "absturz.mp4 lesbar=0 dauer=0\n"
+                                "gut-1.mp4 lesbar=1 dauer=2\n"
+                                "gut-2.mp4 lesbar=1 dauer=2\n"
+                                "gut-3.mp4 lesbar=1 dauer=2")
+        << "only absturz.mp4 should stay unread, the other clips of the batch should be read\n"
+        << stapel.hergang;
+}
